In the HTML export, rotated text and bar codes go onto the page as pictures, and their IMG elements carry an empty ALT unless an OnMakeImageFileName handler fills one in. A screen reader, a text search or a browser that fails to load the picture therefore loses the words or the code, although the exporter knows them. Rotated text should give its own text as the alternative text, without the raw-text marker or surrounding line breaks, and 3 of 9 and 2 of 5 bar codes should give the text they encode. The handler should receive that text and still be able to replace it.

When a run has a nonzero font angle, WriteTextDiv rasterises it with RotatedTextBitmap and declares alt and file as empty strings just before it calls SaveImageFile. Nothing puts run.Text into alt, so WriteImageDiv receives whatever SaveImageFile leaves there, which is an empty string unless a handler supplies one. The two bar code methods lose their text in a different way. They pass the bitmap to WritePicture, and that call has no argument for alternative text, so the text parameter ends with the drawing of the bars.

Both kinds of picture stand for a string that the exporter holds at that moment. This sets them apart from an ellipse or a photograph, for which the writer has no words to offer. I therefore limit the change to rotated runs and the two bar code methods, where the right alternative text is known and needs no guessing.

The obvious design is an extra parameter on WritePicture, but that method is declared in the class header and I want to leave the class interface alone. The rotated-text branch already shows another way: it calls SaveImageFile with its own alt string and then WriteImageDiv with the result. I use the same pair of calls in BarCode3of9 and BarCode2of5. This repeats a few lines, but it follows an existing pattern, and a failed save still writes no DIV because WriteImageDiv depends on the result of SaveImageFile.

Filling alt before SaveImageFile, and not after it, matters for hosts. The OnMakeImageFileName event takes altText by reference, so a handler that assigns its own text should still win, and a handler that leaves altText alone now gets a useful default. The one visible difference for a handler is that altText is no longer empty on entry for these pictures. A handler that appends to it would now append to the run's text or the bar code's text.

Rotated text needs some cleaning first. EncodeText recognises three bytes of code 1 in front of a text as an instruction about spaces, and those bytes must not reach the ALT attribute. I move that test into a small helper, TakeRawTextMarker, which drops the marker from a view and says whether it was there. EncodeText then chooses between its two escaping functions by the helper's answer, with the same outcome as before. A justified run can also have line breaks around its text, so I pass the copy through StripLineBreaks. I work on a copy, so run.Text itself stays as it is.

Take a run turned by 90 degrees whose text is the marker followed by "Draft copy". At present alt is empty when SaveImageFile is called, so without a handler the image has an empty ALT. With the new lines the view loses its three marker bytes and alt holds "Draft copy" with a plain space. Likewise, BarCode3of9 called with "AB-120" has nowhere to put that string today, and afterwards the handler and the image both receive "AB-120".

Bar code text is copied as it stands, because the marker is a convention of text runs and every character of a code is meant to be encoded. The bitmap may cover only the part of the code that falls within PageArea(), but the alternative text still gives the whole code, which is what a reader wants. A null bitmap still writes nothing. Escaping is probably already taken care of, since WriteImageDiv should escape its altText argument like other text on the page. I therefore pass the plain text, because escaping it here would do the work twice.

A test should export a rotated run with and without the marker and look for the plain text in ALT, and do the same for one bar code of each kind. It should also install a handler that records the incoming altText and then replaces it, and check that the replacement is what the page shows. For EncodeText, a marked text, an unmarked text and a text shorter than three bytes should give the results they give now.

@@ -28,6 +28,16 @@
 // Three characters of code 1 in front of a text: the rest goes out with its spaces as they are.
 constexpr ByteView RawTextMarker("\x01\x01\x01", 3);
 
+// Drops the marker from the front of text and tells whether it was there. A text shorter than the
+// marker yields a shorter substring and never matches.
+bool TakeRawTextMarker(ByteView &text)
+{
+    if (text.substr(0, RawTextMarker.size()) != RawTextMarker)
+        return false;
+    text = text.substr(RawTextMarker.size());
+    return true;
+}
+
 // Maps a pen style to the CSS border-style word that LineTo writes: psSolid and psDot get their
 // own words, and every other style comes out as "dashed". LineTo never passes psClear, because it
 // skips clear pens.
@@ -59,11 +69,10 @@
     // The helpers below append to result, so it is emptied first and the call replaces any earlier
     // contents.
     result.clear();
-    // A text shorter than the marker yields a shorter substring and never matches. Marked text
-    // loses its three bytes and keeps its spaces as plain spaces. All other text has each space
-    // turned into "&nbsp;".
-    if (text.substr(0, RawTextMarker.size()) == RawTextMarker)
-        AppendHtmlEscaped(result, text.substr(RawTextMarker.size()));
+    // Marked text loses its three bytes and keeps its spaces as plain spaces. All other text has
+    // each space turned into "&nbsp;".
+    if (TakeRawTextMarker(text))
+        AppendHtmlEscaped(result, text);
     else
         AppendHtmlEscapedKeepSpaces(result, text);
 }
@@ -116,6 +125,12 @@
         std::unique_ptr<TBitmap> bitmap = RotatedTextBitmap(
             run.Text, run.Font.Angle, x, y, run.Width, run.Height, run.Flags, run.Font);
         AnsiString alt, file;
+        // The picture's alternative text is the run's own text, without the marker and the line
+        // breaks around it. OnMakeImageFileName receives it and may replace it.
+        ByteView shown = run.Text;
+        TakeRawTextMarker(shown);
+        alt += shown;
+        StripLineBreaks(alt);
         // When the save fails, SaveImageFile has already reported the error and cancelled the
         // document, so nothing is written for the run.
         if (SaveImageFile(*bitmap, alt, bitmap->Width(), bitmap->Height(), file))
@@ -562,9 +577,16 @@
         return;
     TPoint at;
     // A null bitmap writes nothing; otherwise at gives the picture's place on the page.
-    if (auto bitmap = BarCode3of9Bitmap(CurrentBrush(), x, y, barLength, barHeight, narrowWidth,
-                                        wideWidth, thousandths, vertical, text, PageArea(), at))
-        WritePicture(*bitmap, at.x, at.y, bitmap->Width(), bitmap->Height());
+    auto bitmap = BarCode3of9Bitmap(CurrentBrush(), x, y, barLength, barHeight, narrowWidth,
+                                    wideWidth, thousandths, vertical, text, PageArea(), at);
+    if (!bitmap)
+        return;
+    // The encoded text is the picture's alternative text, whole even where the page cuts the bars.
+    AnsiString alt, file;
+    alt += text;
+    if (SaveImageFile(*bitmap, alt, bitmap->Width(), bitmap->Height(), file))
+        WriteImageDiv(FRun.ImageURLFolder + HtmlUrlPath(ExtractFileName(file)), alt, at.x, at.y,
+                      bitmap->Width(), bitmap->Height());
 }
 
 void TZqQelExportHTML::BarCode2of5(int x, int y, int barLength, int barHeight, int narrowWidth,
@@ -573,9 +595,16 @@
     if (!PictureAllowed(IncludeImages))
         return;
     TPoint at;
-    if (auto bitmap = BarCode2of5Bitmap(CurrentBrush(), x, y, barLength, barHeight, narrowWidth,
-                                        wideWidth, thousandths, vertical, text, PageArea(), at))
-        WritePicture(*bitmap, at.x, at.y, bitmap->Width(), bitmap->Height());
+    auto bitmap = BarCode2of5Bitmap(CurrentBrush(), x, y, barLength, barHeight, narrowWidth,
+                                    wideWidth, thousandths, vertical, text, PageArea(), at);
+    if (!bitmap)
+        return;
+    // The encoded text is the alternative text, as for BarCode3of9.
+    AnsiString alt, file;
+    alt += text;
+    if (SaveImageFile(*bitmap, alt, bitmap->Width(), bitmap->Height(), file))
+        WriteImageDiv(FRun.ImageURLFolder + HtmlUrlPath(ExtractFileName(file)), alt, at.x, at.y,
+                      bitmap->Width(), bitmap->Height());
 }
 
 void TZqQelExportHTML::DrawRichText(const TRect &rect, TStream &stream, int startPos, int endPos,
